When the test world's sound server fails to come up, or refuses the room as default input, error() gives one fixed sentence and no cause. Include the end of the server's own log, and for a failed start whether the server ended or still runs, so that a failed setup can be diagnosed from the test's message.

startSoundServer() already passes --log-target=file: to the server, so the server writes its complaints to pulse.log under pulseDir_. The failure paths ignore that file. If the wait of up to 15000 ms fails or the process is gone, error_ is "the sound server did not come up". If set-default-source fails, error_ is "cannot make the room the default input". pulseDir_ is a temporary folder that is probably removed together with the world, so the log is likely lost by the time somebody reads the test's message.

The existing condition also merges two different failures: a server that exited, and a server that is alive while pactl info keeps failing. The first suggests a bad module argument, the second a socket or client problem. pulse_.state() is at hand at that point and tells them apart. I leave out the exit code, because after a crash QProcess does not give a meaningful one and the log says more.

I put the log text into error_ rather than keep the folder on disk, because the tests already stream error() into their assertion messages, and a message survives on a build machine where a temporary folder does not. foldedTail() is already the class's way to shorten a text, so 20 folded lines keep the message readable. The log path moves into one local constant, so the path given to the server and the path read back cannot drift apart. A small lambda serves both failures and returns an explicit QString, which keeps it safe if string concatenation is built lazily.

Suppose the server exits during startup after writing one line to its log. Today the message is only "the sound server did not come up". With the change it continues with " (it ended)", then the heading "--- the end of its log:" and that line. If the server runs but pactl info fails until the deadline, the suffix is " (it still runs, but pactl info fails)". A log that is empty shows as "(empty)", so a missing explanation is not mistaken for a missing section. The original sentences stay at the start of both messages, and the conditions and return values do not change. A check would need a server that fails on purpose, and should pin the opening sentence and the log heading rather than the server's own wording.

@@ -126,6 +126,13 @@
     }
     pulseDir_ = QString::fromLocal8Bit(dir);
     const QString socket = pulseDir_ + QStringLiteral("/native");
+    // Why the server failed stands in its log, which goes with its folder:
+    // the error has to carry the end of it.
+    const QString logFile = pulseDir_ + QStringLiteral("/pulse.log");
+    const auto logEnd = [&logFile]() -> QString {
+        const QString log = foldedTail(readAll(logFile), 20);
+        return QStringLiteral("\n--- the end of its log:\n") + (log.isEmpty() ? QStringLiteral("(empty)\n") : log);
+    };
     pulseServer_ = QStringLiteral("unix:") + socket;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
@@ -140,7 +147,7 @@
     roomPipe_ = pulseDir_ + QStringLiteral("/room.fifo");
     pulse_.start(QStringLiteral("pulseaudio"), {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"), QStringLiteral("--system=false"),
-        QStringLiteral("--disallow-exit=no"), QStringLiteral("--log-target=file:") + pulseDir_ + QStringLiteral("/pulse.log"),
+        QStringLiteral("--disallow-exit=no"), QStringLiteral("--log-target=file:") + logFile,
         QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket),
         QStringLiteral("-L"), QStringLiteral("module-pipe-source source_name=%1 file=%2 format=s16le rate=44100 channels=2 "
                                              "source_properties=device.description=Raummikrofon")
@@ -151,11 +158,13 @@
     }
     if (!TestEnvironment::waitUntil([&] { return pactl({QStringLiteral("info")}) || pulse_.state() == QProcess::NotRunning; }, 15000)
         || pulse_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("the sound server did not come up");
+        const QString state = pulse_.state() == QProcess::NotRunning ? QStringLiteral(" (it ended)")
+                                                                     : QStringLiteral(" (it still runs, but pactl info fails)");
+        error_ = QStringLiteral("the sound server did not come up") + state + logEnd();
         return false;
     }
     if (!pactl({QStringLiteral("set-default-source"), QLatin1String(kMicrophone)})) {
-        error_ = QStringLiteral("cannot make the room the default input");
+        error_ = QStringLiteral("cannot make the room the default input of the sound server") + logEnd();
         return false;
     }
     return true;
